The rendering tests only ever draw frames with line graphics on, so nothing would notice if turning `line_graphics` off stopped working. Cover 9-dot cells drawn with it off: the ninth dot should be background for every character, including the line-drawing range C0h-DFh.

The `draw` helper builds a `frame_request` from its parameters and passes it to `paint_frame`. It has parameters for the blink settings and the scan offset, but none for `line_graphics`. That field of `frame_request` defaults to true, so every 9-dot frame drawn through the helper repeats the eighth dot for C0h-DFh. A renderer that ignored the field would pass just as well as one that honours it. The header states the rule: the ninth dot is background, except for C0h-DFh when line graphics are on.

I give `draw` a trailing `line_graphics` parameter that defaults to true and copy it into the request. Building a `frame_request` by hand in one test would also work, but it would repeat the buffer sizing and the `paint_frame` call that the helper already does. Because the parameter comes last and its default equals the field's own, existing calls to `draw` produce the same frames as before.

The new test puts all 256 characters in four rows with attribute 0x1E, yellow on blue, and draws them in 9-dot cells with line graphics off. Bit 7 of that attribute is clear, so blinking plays no part. For each character it expects 0x0E at the eighth dot and 0x01 at the ninth. The check on the eighth dot matters: without it, a blank glyph would also give a background ninth dot and the test would prove nothing.

Take character 0xC4. It is cell 196, in column 36 of the third row, so with 8-line glyphs its ninth dot is at x 332, y 16. The helper as it stands can only draw that pixel as 0x0E, the repeated eighth dot. With `line_graphics` false it must be 0x01. Character 0x41 lies outside the range, and its ninth dot at x 593, y 0 is 0x01 under either setting. Checking all characters, not just the 32 in the range, also catches a renderer that inverts the option instead of switching it off.

@@ -19,7 +19,8 @@
 };
 
 frame draw(const std::vector<uint8_t>& cells, int rows, const vga_font& font, int dots,
-           bool blink_enabled = true, bool blink_visible = true, int scan_offset = 0)
+           bool blink_enabled = true, bool blink_visible = true, int scan_offset = 0,
+           bool line_graphics = true)
 {
     frame_request request;
     request.cells = cells.data();
@@ -28,6 +29,7 @@
     request.dots = dots;
     request.blink_enabled = blink_enabled;
     request.blink_visible = blink_visible;
+    request.line_graphics = line_graphics;
     frame out{std::vector<uint8_t>(frame_bytes(request, font), 0xEE), frame_width(dots)};
     paint_frame(request, font, out.pixels.data());
     return out;
@@ -105,6 +107,23 @@
     EXPECT_EQ(narrow.at(8, 0), 0x0E);  // the second cell begins right after the eighth dot
 }
 
+TEST(RenderFrame, NinthDotIsBackgroundWithLineGraphicsOff)
+{
+    vga_font font = solid_font();
+    std::vector<uint8_t> cells(FRAME_ROW_BYTES * 4, 0);
+    for (int character = 0; character < FONT_GLYPHS; ++character) {
+        cells[character * 2] = static_cast<uint8_t>(character);
+        cells[character * 2 + 1] = 0x1E;  // yellow on blue
+    }
+    frame out = draw(cells, 4, font, WIDE_CELL_DOTS, true, true, 0, false);
+    for (int character = 0; character < FONT_GLYPHS; ++character) {
+        int left = (character % FRAME_COLUMNS) * WIDE_CELL_DOTS;
+        int top = (character / FRAME_COLUMNS) * font.height;
+        EXPECT_EQ(out.at(left + 7, top), 0x0E) << character;
+        EXPECT_EQ(out.at(left + 8, top), 0x01) << character;  // C0h-DFh too
+    }
+}
+
 struct blink_case {
     bool blink_enabled;
     bool blink_visible;
